When someone mistypes an option, for example `--simulat` or `--adress=0x10`, the program answers only that the option is unknown and then prints the whole usage text. The user has to compare the typed word with every line of the usage text to find the slip. Please have the refusal suggest the program's own option when the typed one is a near miss, for example "Did you mean --simulate?". A word that resembles none of the options should be refused exactly as today. The error text that `ParseCommandLine` gives its callers should stay the same.

When the parser meets an option it does not know, the unknown branch sets `why` to `CommandLineFault::Unknown` and writes "unknown option " followed by the word as typed. `Refuse` then prints that sentence after the program name, follows it with the complete usage text and returns `ExitBadCommandLine`. Nothing compares the unknown word with the options the program does have, although the parser has just been set up with them.

The cost falls on the person at the terminal. With `--simulat` the program prints "unknown option '--simulat'", and the one missing letter has to be found by reading the usage text. The program holds both the typed name and its own names at that moment, so it can do the comparison itself.

The comparison belongs in the unknown branch, because `help`, `version`, `trace`, `address` and `kindOptions` are all in scope there. Taking the names from those option objects means that a new connection kind takes part without a second table to maintain. I use the last name of each option, which for help and version is the long form. The single letters stay out, because a lone letter says too little about what was meant.

For closeness I count the characters that must be inserted, dropped or replaced to turn one word into the other. One row of numbers is enough for that, and the standard library supplies the rest. Matching on a common prefix would be simpler, but it misses a slip near the start of a word, such as `--adress`, where the second "d" is missing. The option names are short, so the cost of the comparison does not matter.

The limit needs some care, because a wrong suggestion is worse than none. I allow at most two characters, which also covers two neighbours that changed places, as in `--hlep`. The distance must also not exceed half the length of the option's own name. For `bus` that permits one character, so `--buss` gets a suggestion, while an unrelated three-letter word does not. When two options are equally near, the one that comes first in the list wins.

Case is a separate matter. The typed name is put in lower case before it is compared, so `--HELP` has distance 0 from `help` and gets the suggestion. The parser still refuses that spelling, since only the advice changes and not what is accepted.

The next question is where the advice travels. Appending it to `error` would be the shortest way, but `ParseCommandLine` is a public function whose tests receive that string, and the refusal sentence is worth keeping as it is. I therefore move the body into a file-local `ParseArguments` that has a separate `hint` output, and `ParseCommandLine` becomes a thin wrapper that drops the hint. The wrapper also keeps the optional `fault` pointer, so the parsing code itself can work with a plain reference.

`RunProgram` parses up to twice, because an unknown option may belong to Qt. Both calls have to go through `ParseArguments`, or the advice would appear only when there is no display. `hint` is cleared at the start of each parse, so a suggestion from the first one cannot end up beside a different error from the second. The comment on the second call says that no fault kind is asked for, which stops being accurate once `fault` is passed again, so it has to say that the kind is not looked at.

Take `--simulat` first. Under the present lines stderr shows the program name with "unknown option '--simulat'", directly followed by the usage text. Under the new lines the name `simulat` has distance 1 from `simulate`, which is below the starting value of 3 and within half of eight characters. The line "Did you mean --simulate?" therefore appears between the refusal and the usage text, and the exit code is still `ExitBadCommandLine`.

Take `--frobnicate` next. It is ten characters long, and even `simulate` with its eight letters shares far too little with it to come within two steps. `ClosestOption` returns an empty string, `hint` stays empty, and `Refuse` prints an empty string in that position. The output is then the same as before. The same holds for a value that a known option cannot use, since the `BadValue` branch never sets a hint.

The suggestion needs no escaping for the terminal, because it is built only from the program's own option names. The user's word is still echoed only inside `error`. That matters for the comment above `Refuse`, which makes the caller responsible for escaping user text, so I extend it to say what `hint` contains. One visible side effect remains: without a display, an option of Qt's that happens to resemble one of ours would also get a suggestion. I accept that, since the word is being refused in that case anyway.

A test should run the program without a display and look at stderr and the exit code. `--simulat`, `--adress=0x10` and `--HELP` should each name the right option, and `--frobnicate` should bring no "Did you mean" line. A run with `-platform offscreen --simulat` would cover the second parse. Beside these, a direct call of `ParseCommandLine` with `--simulat` should still give exactly "unknown option '--simulat'" and the fault `Unknown`, which pins down that its callers notice nothing.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 
 #include "model/terminal_text.h"
 #include "tmv14/adapter_vendor.h"
@@ -150,9 +152,46 @@
            std::string(synopsis.size() < Width ? Width - synopsis.size() - 1 : 0, ' ');
 }
 
-// `error` is printed as it is, so the caller must have escaped any user text in it.
-int Refuse(const std::string& error) {
-    std::fprintf(stderr, "%s: %s\n%s", ProgramName, error.c_str(), Usage().c_str());
+// How many characters to insert, drop or replace to turn `from` into `to`.
+std::size_t SpellingDistance(const std::u32string& from, const std::u32string& to) {
+    // After each character of `from`, row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char32_t c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The one of `optionNames` that `unknown` most likely misspells; empty when none is near.
+QString ClosestOption(const QString& unknown, const QStringList& optionNames) {
+    // The options are written in lower case, so "--HELP" differs from "--help" in nothing else.
+    const std::u32string typed = unknown.toLower().toStdU32String();
+    QString closest;
+    // At most two characters may be wrong, which also admits two that changed places.
+    std::size_t nearest = 3;
+    for (const QString& optionName : optionNames) {
+        const std::u32string name = optionName.toStdU32String();
+        const std::size_t distance = SpellingDistance(typed, name);
+        // With more than half of a short name wrong, another word was meant.
+        if (distance < nearest && distance <= name.size() / 2) {
+            closest = optionName;
+            nearest = distance;
+        }
+    }
+    return closest;
+}
+
+// `error` is printed as it is, so the caller must have escaped any user text in it. `hint` is
+// empty or a whole line made of the program's own words.
+int Refuse(const std::string& error, const std::string& hint) {
+    std::fprintf(stderr, "%s: %s\n%s%s", ProgramName, error.c_str(), hint.c_str(),
+                 Usage().c_str());
     return ExitBadCommandLine;
 }
 
@@ -175,16 +214,17 @@
     return EscapeForTerminal(decoded.toStdString(), maxCharacters);
 }
 
+namespace {
+
 // Uses the parser's parse(), which reports failure to the caller, where process() would end the
 // program. It needs no application object, so RunProgram can call it both before and after
-// creating QApplication. On success `error` is left untouched.
-std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
-                                            std::string& error, CommandLineFault* fault) {
-    CommandLineFault ignored;
-    // Callers that pass no `fault` get a local one, so the code below can assign it without
-    // testing for null.
-    CommandLineFault& why = fault ? *fault : ignored;
+// creating QApplication. On success `error` is left untouched. `hint` becomes a line proposing
+// the option that an unknown one resembles, and is empty otherwise.
+std::optional<CommandLine> ParseArguments(const std::vector<std::string>& arguments,
+                                          std::string& error, CommandLineFault& why,
+                                          std::string& hint) {
     why = CommandLineFault::None;
+    hint.clear();
 
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, {});
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, {});
@@ -225,6 +265,18 @@
         if (!unknown.isEmpty()) {
             why = CommandLineFault::Unknown;
             error = "unknown option " + Shown(FirstUnknown(given, unknown));
+            // The last name of an option is its long one; single letters are not proposed.
+            QStringList optionNames;
+            for (const QCommandLineOption& option : {help, version, trace, address}) {
+                optionNames << option.names().last();
+            }
+            for (const auto& [name, option] : kindOptions) {
+                optionNames << option.names().last();
+            }
+            const QString closest = ClosestOption(unknown.first(), optionNames);
+            if (!closest.isEmpty()) {
+                hint = "Did you mean --" + closest.toStdString() + "?\n";
+            }
         } else {
             why = CommandLineFault::BadValue;
             error = EscapeArgumentForTerminal(parser.errorText().toStdString());
@@ -269,6 +321,16 @@
     }
     commandLine.connection = *connection;
     return commandLine;
+}
+
+}  // namespace
+
+std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& arguments,
+                                            std::string& error, CommandLineFault* fault) {
+    // Callers that pass no `fault` get a local one, so ParseArguments need not test for null.
+    CommandLineFault ignored;
+    std::string hint;
+    return ParseArguments(arguments, error, fault ? *fault : ignored, hint);
 }
 
 std::string Usage() {
@@ -342,13 +404,14 @@
 
 int RunProgram(int argc, char** argv) {
     std::string error;
+    std::string hint;
     auto fault = CommandLineFault::None;
     auto commandLine =
-        ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc), error, &fault);
+        ParseArguments(std::vector<std::string>(argv + 1, argv + argc), error, fault, hint);
     // Answered without a display. An unknown option may still be one of Qt's, which only
     // QApplication takes out; with no display to start on, none of them matters.
     if (!commandLine && (fault == CommandLineFault::BadValue || !DisplayGiven(argc, argv))) {
-        return Refuse(error);
+        return Refuse(error, hint);
     }
     if (commandLine && (commandLine->help || commandLine->version)) {
         return Inform(*commandLine);
@@ -370,10 +433,10 @@
         for (const QString& argument : QCoreApplication::arguments().mid(1)) {
             rest.push_back(argument.toStdString());
         }
-        // No fault kind is asked for, since any error left now is final.
-        commandLine = ParseCommandLine(rest, error);
+        // The fault kind is not looked at, since any error left now is final.
+        commandLine = ParseArguments(rest, error, fault, hint);
         if (!commandLine) {
-            return Refuse(error);
+            return Refuse(error, hint);
         }
         // Reached by "-platform offscreen --help", for example: the first parse failed on
         // -platform, so help could not be answered earlier.
